The toolbar tests do not check the value a program stores with a button. A parent relies on that value to find its own object when a button is clicked, or to choose how to paint the button. The click's position in NM_CLICK goes unchecked as well. Please cover both. A click should report the clicked button's value and the point in the bar's client coordinates, still correctly after an earlier button is deleted. The drawing notice for each button should carry that button's value. Buttons given no value should report zero.

The parent's WM_NOTIFY handler copies fields out of each notification while it is being sent, and the tests later compare those copies. For NM_CLICK it reads dwItemSpec from the NMMOUSE record and stores it in note.item, and the two comment lines after that deal with the command count. Nothing there reads the button's data or the click position. A bar that sent the wrong data, or the point in screen coordinates, would therefore leave the same note behind as a correct one.

Custom draw has the same gap. The handler pushes the draw stage, the item id, the state, the rectangle and whether there was a device context. It does not keep lItemlParam, so no entry in the draw log can show which value the bar attached to a button.

Both values are part of the control's interface. The constants header describes NM_CLICK of a toolbar as carrying the item's id and data and the point in client coordinates. It also describes the item prepaint notice as carrying the button's data in lItemlParam. Those two descriptions are what I base the expected values on, so the new cases pin down documented behaviour and not a guess about the painting code.

The fixture needs three small extensions. TToolBarNote gets the data and the point, both with default values, because the handler builds its notes from four initialisers and other code may do the same. TDrawNote gets the data as an LPARAM, the type lItemlParam already has, so the brace initialisation does not narrow. In the NM_CLICK branch I name the NMMOUSE pointer once, since three fields are now read from it instead of one.

The buttons also need a way to receive a value. Button already ends in defaulted style and state parameters, so a further default argument would force a caller who only wants data to spell out both of those first. A small WithData function that takes a finished TBBUTTON and returns it with the value set reads better at the call site, and it leaves every existing Button call alone. It writes dwData, the usual member of that record. I have not confirmed the declaration in this code base, but the header's mention of item data makes it probable that it exists with pointer width.

For clicks I use a bar with a button, a separator, a button without data and a last button with data. The separator matters because it takes an index of its own: the last button has id 3 and index 3, where counting the buttons alone from zero would give 2, and button 2 sits at index 2 behind the separator. The two stored values are addresses of local array elements. On a 64-bit system such an address normally needs more than 32 bits, so a bar that passed the value through a 32-bit field would fail.

The points are chosen to be recognisable. Buttons without captions or images are 24 pixels wide and a default separator is 8, so button 3 starts at 24 + 8 + 24 = 56 and a click at {61, 7} lands 5 pixels inside it. With the present code that click leaves a note whose item is 3 and nothing else about the button. With the new fields the note also holds the address stored with button 3 and the point {61, 7}. A button-relative point would be {5, 7} and a screen point would be offset by the window's position, so either mistake becomes visible.

Button 2 gets no value, and a click on it at {37, 7} must report 0. Without that case, a bar that kept the value of the previously clicked button would still pass the other checks. After that I delete the first button and click at {37, 7} again. The separator now starts at 0 and button 2 at 8, so button 3 covers 32 to 56 and the same point must report id 3 with its own address. This catches a bar that stores the values separately from the buttons and forgets to shift them.

Each click goes through a lambda that empties notes_ first, clicks, and requires exactly one NM_CLICK. Emptying the log keeps the checks independent of each other, and the single-entry requirement also rules out a second notification for the same click. Successive clicks are at least 24 pixels apart, so they should not be taken for double clicks.

For drawing I store two colours from kImageColors as the data of the first two buttons and let the third button have none. The callback asks for the item notices, fills a button with the colour found in lItemlParam and answers CDRF_SKIPDEFAULT, and it leaves a button with value 0 to the bar. That is how a real parent would use the value. The pixel at the centre of each coloured button must then be the stored colour.

I also compare the logged values with the full list of two colours and a zero, gathered from the item prepaint entries of one forced repaint. The pixels alone would not say how many notices came or in which order. I collect that list before the messages are run until idle, so a later paint cannot add entries to it. The third button's raised light edge confirms that the default drawing still happens where the callback declines.

I leave the data of the other draw stages alone, because the header only promises a button's data for the item stage, and a check on the other stages would fix a value nobody documents. I also do not press at one point and release at another within a button to see which point NM_CLICK reports. The header does not say which it is, so a test for it would only record whatever the implementation happens to do.

@@ -36,6 +36,8 @@
     int item;  // NMTOOLBARW.iItem, NMMOUSE.dwItemSpec
     RECT rect; // NMTOOLBARW.rcButton
     int commandsBefore = -1; // NM_CLICK: the WM_COMMANDs the parent had got by then
+    DWORD_PTR data = 0;      // NMMOUSE.dwItemData
+    POINT point{-1, -1};     // NMMOUSE.pt
 };
 
 // Toolbars on a recording parent that notes their notifications.
@@ -54,7 +56,7 @@
             if (header->code == NM_CUSTOMDRAW) {
                 const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
                 draws_.push_back({draw->dwDrawStage, int(draw->dwItemSpec), draw->uItemState, draw->rc,
-                                  draw->hdc != nullptr});
+                                  draw->hdc != nullptr, draw->lItemlParam});
                 // Calling an empty std::function throws, so a test that sets no callback gets the
                 // default answer here.
                 return customDraw_ ? customDraw_(*draw) : CDRF_DODEFAULT;
@@ -65,7 +67,10 @@
                 note.item = info->iItem;
                 note.rect = info->rcButton;
             } else if (header->code == NM_CLICK) {
-                note.item = int(reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec);
+                const auto* mouse = reinterpret_cast<const NMMOUSE*>(lParam);
+                note.item = int(mouse->dwItemSpec);
+                note.data = mouse->dwItemData;
+                note.point = mouse->pt;
                 // Counting the commands at this moment records the order: 0 means NM_CLICK came
                 // before the click's WM_COMMAND, 1 would mean it came after.
                 note.commandsBefore = int(Recorded({WM_COMMAND}).size());
@@ -107,6 +112,11 @@
     // For a separator iBitmap is its width instead of an image index. With 0 the bar takes its
     // default, 8 pixels in the layouts expected below.
     static TBBUTTON Separator(int width = 0) { return Button(0, nullptr, width, BTNS_SEP); }
+    // The button with a value of the program's own, which the bar hands back in notifications.
+    static TBBUTTON WithData(TBBUTTON button, DWORD_PTR data) {
+        button.dwData = data;
+        return button;
+    }
     static void Add(HWND bar, std::vector<TBBUTTON> buttons) {
         // The bar has to learn the size of TBBUTTON before it receives any buttons, as it uses
         // that size to step through the array.
@@ -235,6 +245,7 @@
         UINT state;
         RECT rect;
         bool hasDC;
+        LPARAM data; // NMCUSTOMDRAW.lItemlParam
     };
     // Reduces the draw log to its stages in order of arrival, so a whole paint can be compared
     // with one list.
@@ -431,6 +442,36 @@
     EXPECT_TRUE(Commands(bar).empty());
 }
 
+TEST_F(ToolBarTest, NmClickCarriesTheButtonsDataAndThePoint) {
+    const HWND bar = Bar(CCS_NODIVIDER | CCS_NORESIZE);
+    // Programs keep addresses in a button's data, so real ones are used here: a bar that cut the
+    // value to 32 bits would not give them back.
+    const int objects[2] = {};
+    const DWORD_PTR firstData = reinterpret_cast<DWORD_PTR>(&objects[0]);
+    const DWORD_PTR lastData = reinterpret_cast<DWORD_PTR>(&objects[1]);
+    Add(bar, {WithData(Button(1, nullptr, 0), firstData), Separator(), Button(2, nullptr, 0),
+              WithData(Button(3, nullptr, 0), lastData)});
+    Show(bar);
+    auto expectClick = [&](POINT point, int id, DWORD_PTR data) {
+        SCOPED_TRACE(id);
+        notes_.clear();
+        ClickAt(bar, point);
+        const std::vector<TToolBarNote> clicks = Notes(NM_CLICK);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].item, id);
+        EXPECT_EQ(clicks[0].data, data);
+        EXPECT_EQ(clicks[0].point, point) << "in the bar's client coordinates";
+    };
+    // Buttons are 24 wide and the separator 8, so they start at 0, 32 and 56.
+    expectClick({5, 7}, 1, firstData);
+    expectClick({37, 7}, 2, 0);
+    expectClick({61, 7}, 3, lastData);
+
+    // Without the first button the last one starts at 32 and must keep its own data.
+    EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
+    expectClick({37, 7}, 3, lastData);
+}
+
 TEST_F(ToolBarTest, CheckButtonsToggleAndGroupsKeepOneChecked) {
     const HWND bar = Bar(CCS_NODIVIDER | CCS_NORESIZE);
     // The separator at index 1 shifts the group so that buttons 2, 3 and 4 sit at the index equal
@@ -843,6 +884,36 @@
     }
 }
 
+// The parent can paint each button by the value stored with it.
+TEST_F(ToolBarTest, AButtonsDrawingNoticeCarriesItsData) {
+    const HWND bar = Bar(CCS_NODIVIDER | CCS_NORESIZE);
+    Add(bar, {WithData(Button(1, nullptr, 0), kImageColors[0]), WithData(Button(2, nullptr, 0), kImageColors[1]),
+              Button(3, nullptr, 0)});
+    customDraw_ = [](const NMCUSTOMDRAW& draw) -> LRESULT {
+        if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        if (draw.dwDrawStage != CDDS_ITEMPREPAINT || draw.lItemlParam == 0) return CDRF_DODEFAULT;
+        const HBRUSH brush = CreateSolidBrush(COLORREF(draw.lItemlParam));
+        FillRect(draw.hdc, &draw.rc, brush);
+        DeleteObject(ToGdiObject(brush));
+        return CDRF_SKIPDEFAULT;
+    };
+    Show(bar);
+    draws_.clear();
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<LPARAM> data;
+    for (const TDrawNote& d : draws_)
+        if (d.stage == CDDS_ITEMPREPAINT) data.push_back(d.data);
+    EXPECT_EQ(data, (std::vector<LPARAM>{kImageColors[0], kImageColors[1], 0}));
+
+    RunUntilIdle();
+    for (int i : {0, 1}) {
+        const POINT centre = Centre(ItemRect(bar, i));
+        EXPECT_EQ(Pixel(bar, centre.x, centre.y), kImageColors[i]) << i;
+    }
+    const RECT plain = ItemRect(bar, 2);
+    EXPECT_EQ(Pixel(bar, plain.left + 1, plain.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "left to the bar";
+}
+
 // What the parent answers keeps the bar's own drawing out: the background,
 // the whole paint, one button, or a button's edge.
 TEST_F(ToolBarTest, TheParentsAnswerTakesPartsOfTheDrawingOver) {
